The splash screen promises that showing it does nothing while it is disabled or already on screen, but the splash tests do not ask for it directly; they look at it as start-up leaves it. Add coverage for those two rules, and for disabling it while it is open and showing it again after it was hidden, so that a second or unwanted splash window is caught.

The splash checks around this place look at what start-up leaves behind. One ends with `QVERIFY(!gui.App().Splash().IsShown())`, and `showsCentredPictureAtStart` builds `GuiFixture gui(true)` and takes the window it finds. Neither calls `Show()` itself. `SplashScreen` states a contract for that call, though: it does nothing if the splash is disabled or already shown. `Enable()` only stores a flag, and `IsShown()` only asks whether the single window pointer is set. If `Show()` replaced an open window with a second one, the pointer would still be set, so `IsShown()` alone would not reveal it.

I want one new case that drives `Enable()`, `Show()` and `Hide()` in sequence on the application's own splash object. I could build a bare `SplashScreen` with a plain widget as owner, but the fixture gives the real main frame as owner and an application that has gone through its start-up, so the case depends less on what the title picture needs. I start from `GuiFixture gui(false)` and still call `Enable(false)` explicitly, because how the fixture keeps the splash away is its own matter and the case should not rest on it.

The values at each step are simple. With the flag false, `Show(&gui.Frame())` must leave `IsShown()` false and `Window()` null. Setting the flag to true must not open anything by itself, and the next `Show()` must give a visible window. I keep that pointer as `first`, and after another `Show()` I compare `Window()` with it. The old window is still alive if a replacement is created, so the two addresses would differ and the comparison would fail. Today's checks have no second `Show()` call around here, so that replacement would pass by them.

Two transitions deserve attention as well. Disabling while the window is open must leave it open, since `Enable()` touches only the flag, and a `Show()` at that point must still keep `first`. After `Hide()` the window may be deleted only when the event loop runs, so I wait with `QTRY_VERIFY` instead of asserting at once. Then a `Show()` with the flag still false must open nothing, and one with the flag true must open a window again. I do not compare this last window with `first`, because `first` is dangling by then and a new object could reuse its address.

I leave the window's position out of this case. Where a window ends up can depend on the window manager and the frame, and the rules I am pinning down concern only whether a window exists and which one it is. Qt Test finds the case through the private slots, so it needs a declaration there beside its definition, and I place both just before `showsCentredPictureAtStart`. The program itself does not change, and the checks already present stay as they are.

@@ -24,6 +24,7 @@
 
 private slots:
     void commandLineSwitchesSuppressIt();
+    void showNeedsEnablingAndKeepsTheOneWindow();
     void showsCentredPictureAtStart();
     void keyPressOnlyClosesIt();
     void mousePressOnlyClosesIt();
@@ -51,6 +52,39 @@
     // With false the fixture's application is expected to start with no splash at all.
     GuiFixture gui(false);
     QVERIFY(!gui.App().Splash().IsShown());
+}
+
+void SplashTest::showNeedsEnablingAndKeepsTheOneWindow() {
+    GuiFixture gui(false);
+    SplashScreen& splash = gui.App().Splash();
+    splash.Enable(false);
+    splash.Show(&gui.Frame());
+    QVERIFY(!splash.IsShown());
+    QVERIFY(!splash.Window());
+    // Enabling only permits the window; it takes a call of Show() to open it.
+    splash.Enable(true);
+    QVERIFY(!splash.IsShown());
+    splash.Show(&gui.Frame());
+    QVERIFY(splash.IsShown());
+    SplashWindow* first = splash.Window();
+    QVERIFY(first->isVisible());
+    // The first window is still alive here, so a replacement would have another address.
+    splash.Show(&gui.Frame());
+    QCOMPARE(splash.Window(), first);
+    // Disabling does not close a window that is already open.
+    splash.Enable(false);
+    QVERIFY(splash.IsShown());
+    splash.Show(&gui.Frame());
+    QCOMPARE(splash.Window(), first);
+    // Once hidden, the window comes back only if the splash is enabled again. From here on first
+    // may dangle, so it is not compared any more.
+    splash.Hide();
+    QTRY_VERIFY(!splash.IsShown());
+    splash.Show(&gui.Frame());
+    QVERIFY(!splash.IsShown());
+    splash.Enable(true);
+    splash.Show(&gui.Frame());
+    QVERIFY(splash.IsShown());
 }
 
 void SplashTest::showsCentredPictureAtStart() {
